The tests for the page controls check too little of what reaches the output tick. When a picture switch, the crossfade mode, the manual switch or the fader page slider moves, each test reads back mostly the one value that control owns. A control that also disturbed another published value could pass. The blackout flag, for example, is only read after manual control is off again. Each of these four tests should confirm that the other switches and modes stayed put after every change, including while several are in use at once, with readable failure output.

The output tick builds its frame from bytes that the UI thread publishes, and these tests exist to pin down which control writes which byte. At the moment each test looks mainly at its own byte. The picture test compares all picture slots and nothing else, the rate test reads `fadeMode`, the fader page test reads `FaderPageOffset`, and the manual test reads `manual` plus a single look at `blackout`.

That leaves a real hole, because the usual wiring mistake in this kind of code is a slot connected to the wrong field or to one field too many. If the rate group wrote its index to `fadeMode` and also to `manual`, the rate test would still pass. It compares only `itemIndex()` and `fadeMode` with the clicked index, so nothing in it would notice the second write.

The manual test shows the hole most clearly. It clicks once and expects `manual` to be 1, clicks again and expects 0, and only then expects `blackout` to be 0, with the message that the two are separate switches. A `blackout` byte that simply followed `manual` would be 1 after the first click and 0 after the second, so the one check meant to catch this runs when both bytes are back to 0.

The picture test already has the right idea. `pictureStates` returns the whole row of slots, and comparing it with a full vector proves that no other picture moved. I want the same for the set of switches and modes as a whole: one value that holds them all, read from the engine in one go and compared with one expected value after every change.

So I replace `pictureStates` with a small struct, `TickInputs`, and a reader, `tickInputs`. The struct holds the crossfade mode, the picture slots, manual, blackout, macros and the fader page offset. Its default member values are all 0, which matches the initial values these bytes have in `Engine` and `LiveControls`. A default-constructed `TickInputs` therefore serves as the expected state of a window just opened, and each test changes only the field its control owns.

The alternative is to add a few more single-field checks to each test. That would close the manual gap, but every test would need its own list of neighbours, and a field left out of one list would be silently unchecked there. With one struct, a field added to it later is compared in every test that uses it.

I considered putting every byte of `LiveControls` into the struct and decided against it. The fader positions and check marks sit next to the page slider, and changing the page probably gives the faders new positions, so a blanket expectation there would be a guess. The struct covers the controls driven here plus `blackout` and `macrosDown`, which nothing in these tests touches and which must therefore stay 0. The comment above the struct says so, so that the omission does not look like an oversight.

The comparison is a defaulted `operator==`. The core headers already use `std::span`, so the language version allows it, and it cannot forget a field. GoogleTest would print a plain struct as raw bytes, which is useless when one value of twenty-one is wrong. I therefore add a `PrintTo` friend that names each field and prints the picture row through `::testing::PrintToString`. This needs `<ostream>`, and since the struct now holds a `std::vector`, I include `<vector>` directly as well.

The picture test keeps its shape. For the third switch, index 2, the present code expects a vector of sixteen entries with a 1 at index 2. The new code expects the same row inside a `TickInputs` whose `fadeMode`, `manual`, `blackout`, `macrosDown` and `pageOffset` are all 0. After `setChecked(false)` the expected value is the start state again. Because `expected` is built afresh on every pass of the loop, a slot left set by an earlier switch still shows up as a mismatch.

In the rate test I also compare the published state before the first click. The present lines establish that item 0 is checked, but they never read the mode the engine holds at that moment. After that, each click in the order 2, 1, 0, 2 sets `expected.fadeMode` to the clicked index. For the rejected indexes -1, 3 and 255 `expected` is left alone with `fadeMode` at 1, so those checks now also prove that a bad index changes none of the other fields. The `itemIndex()` checks stay as they are.

For the manual switch, the comparison after the first click expects `manual` 1 and `blackout` 0 together, and that is where the message about separate switches belongs. Take the faulty case where `blackout` copies `manual`. Under the present lines the three checks read 1, 0 and 0 and all pass. Under the new lines the first comparison sees `blackout` 1 against an expected 0 and fails. The second comparison still covers the return of both bytes to 0, so no existing check is lost.

The fader page test gets the same treatment for its three values. The page step still has to publish 20, `setValue(500)` still has to end at 228, and `setValue(0)` still has to bring the offset back to 0, now with the other fields compared at each step.

One weakness remains even then: in these four tests the other fields nearly always sit at 0, so a control that wrongly reset a neighbour to 0 would go unseen. I add a test, `TickInputsHoldWhileOthersMove`, that first turns everything on: the third picture, manual control, mode 2 and page offset 40. It compares once and then returns the controls to their start one at a time in that same order, comparing after each. When the picture goes off, for instance, the expected state is still manual 1, mode 2 and offset 40.

These checks rest on the documented mapping in `LiveControls`, where most fields name the control that writes them, so they should hold for the program as it stands. The new test does rely on a picture staying on while another control is clicked, even if that click brings a different tab to the front. Switching tabs most likely has no effect on the pictures, and it would be a surprising behaviour worth knowing about if it did. I use one picture rather than several there, because the point is independence between different kinds of control, and the picture test already covers independence between slots.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <ostream>
+#include <vector>
 
 #include "ui/rightcolumn/RateModeGroup.h"
 
@@ -46,15 +48,40 @@
     {"CheckBoxChsM", "M", "Запрограммированая статическая картинка - Горячая кнопка =M= "},
 };
 
-// Reads every picture slot of the live state in index order, so comparing the result with a whole
-// vector also proves no other slot moved. For example, after clicking the third switch the only
-// match is a vector of zeros with a 1 at index 2.
-std::vector<int> pictureStates(const korvanel::Engine &engine)
-{
-    std::vector<int> states;
+// The switches and modes that the output tick reads, as plain values. A default one is what a
+// window just opened publishes. Comparing the whole of it proves that a control moved its own
+// value and no other: no test here touches blackout or macrosDown, so both must stay 0. Fader
+// positions and check marks are left out, since no test here drives them.
+struct TickInputs {
+    int fadeMode = 0;
+    std::vector<int> pictures = std::vector<int>(korvanel::StaticPictureCount, 0);
+    int manual = 0;
+    int blackout = 0;
+    int macrosDown = 0;
+    int pageOffset = 0;
+
+    bool operator==(const TickInputs &) const = default;
+
+    // A failed comparison names the fields instead of dumping bytes.
+    friend void PrintTo(const TickInputs &t, std::ostream *out)
+    {
+        *out << "fadeMode " << t.fadeMode << ", pictures " << ::testing::PrintToString(t.pictures) << ", manual "
+             << t.manual << ", blackout " << t.blackout << ", macrosDown " << t.macrosDown << ", pageOffset "
+             << t.pageOffset;
+    }
+};
+
+TickInputs tickInputs(const korvanel::Engine &engine)
+{
+    TickInputs now;
+    now.fadeMode = load(engine.live.fadeMode);
     for (std::size_t k = 0; k < korvanel::StaticPictureCount; ++k)
-        states.push_back(engine.live.pictures.get(k));
-    return states;
+        now.pictures[k] = engine.live.pictures.get(k);
+    now.manual = load(engine.live.manual);
+    now.blackout = load(engine.live.blackout);
+    now.macrosDown = load(engine.live.macrosDown);
+    now.pageOffset = load(engine.FaderPageOffset);
+    return now;
 }
 
 // For each switch this checks that it sits inside the one group on the "TabSheetSttica" page and
@@ -74,15 +101,15 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(pictures[k].caption));
         EXPECT_EQ(box->toolTip(), QString::fromUtf8(pictures[k].hint));
 
-        // The vector is rebuilt for each switch, so a slot left set by an earlier switch shows up
-        // as a mismatch at that slot's index.
-        std::vector<int> expected(korvanel::StaticPictureCount, 0);
+        // The expected state is rebuilt for each switch, so a slot left set by an earlier switch
+        // shows up as a mismatch at that slot's index.
+        TickInputs expected;
         click(box);
-        expected[k] = 1;
-        EXPECT_EQ(pictureStates(*engine), expected);
+        expected.pictures[k] = 1;
+        EXPECT_EQ(tickInputs(*engine), expected);
         box->setChecked(false); // as a released picture key does
-        expected[k] = 0;
-        EXPECT_EQ(pictureStates(*engine), expected);
+        expected.pictures[k] = 0;
+        EXPECT_EQ(tickInputs(*engine), expected);
     }
     EXPECT_TRUE(form->checkBoxFlashOn()->isChecked());
     EXPECT_EQ(form->checkBoxFlashOn()->text(), "Включить клавиатуру");
@@ -101,24 +128,28 @@
         EXPECT_EQ(items[i]->text(), QString::fromUtf8(captions[i]));
     EXPECT_EQ(group->itemIndex(), 0);
     EXPECT_TRUE(items[0]->isChecked());
+    TickInputs expected;
+    EXPECT_EQ(tickInputs(*engine), expected) << "item 0 is mode 0";
 
     // The order 2, 1, 0, 2 visits every item and moves both down and up the list. After each
     // click, the group's index and the published fadeMode must both equal the clicked index.
     for (int i : {2, 1, 0, 2}) {
         click(items[i]);
+        expected.fadeMode = i;
         EXPECT_EQ(group->itemIndex(), i);
-        EXPECT_EQ(load(engine->live.fadeMode), i);
+        EXPECT_EQ(tickInputs(*engine), expected);
     }
     // Setting the index in code must check the matching item and publish it just as a click does.
     group->setItemIndex(1);
+    expected.fadeMode = 1;
     EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_EQ(load(engine->live.fadeMode), 1);
+    EXPECT_EQ(tickInputs(*engine), expected);
     // -1, 3 and 255 all lie outside 0..2. Each must leave both the group's index and fadeMode at
     // the last valid value, 1, so a bad index neither clears the selection nor reaches the engine.
     for (int bad : {-1, 3, 255}) {
         group->setItemIndex(bad);
         EXPECT_EQ(group->itemIndex(), 1) << bad;
-        EXPECT_EQ(load(engine->live.fadeMode), 1) << bad;
+        EXPECT_EQ(tickInputs(*engine), expected) << bad;
     }
 }
 
@@ -130,11 +161,13 @@
     EXPECT_EQ(manual->toolTip(), "Ручное управление выделенными каналами в текущей сцене");
     // Each click flips the published manual flag, 0 to 1 and back to 0, so two clicks end where
     // the test started.
+    TickInputs expected;
     click(manual);
-    EXPECT_EQ(load(engine->live.manual), 1);
+    expected.manual = 1;
+    EXPECT_EQ(tickInputs(*engine), expected) << "manual and blackout are separate switches";
     click(manual);
-    EXPECT_EQ(load(engine->live.manual), 0);
-    EXPECT_EQ(load(engine->live.blackout), 0) << "manual and blackout are separate switches";
+    expected.manual = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
 }
 
 TEST_F(FormTest, FaderPageSliderSetsThePageOffset)
@@ -145,12 +178,48 @@
     EXPECT_EQ(page->orientation(), Qt::Vertical);
     EXPECT_EQ(page->minimum(), 0);
     EXPECT_EQ(page->maximum(), 228);
+    TickInputs expected;
     page->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(load(engine->FaderPageOffset), 20);
+    expected.pageOffset = 20;
+    EXPECT_EQ(tickInputs(*engine), expected);
     page->setValue(500); // the last page shows channels 229..255
-    EXPECT_EQ(load(engine->FaderPageOffset), 228);
+    expected.pageOffset = 228;
+    EXPECT_EQ(tickInputs(*engine), expected);
     page->setValue(0);
-    EXPECT_EQ(load(engine->FaderPageOffset), 0);
+    expected.pageOffset = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
+}
+
+// With every control away from its start, one that wrongly resets another shows up too.
+TEST_F(FormTest, TickInputsHoldWhileOthersMove)
+{
+    auto *picture = get<QCheckBox>(pictures[2].name);
+    auto *manual = get<QCheckBox>("CheckBoxManual");
+    ASSERT_TRUE(picture && manual);
+    TickInputs expected;
+    click(picture);
+    expected.pictures[2] = 1;
+    click(manual);
+    expected.manual = 1;
+    form->radioGroupRate()->setItemIndex(2);
+    expected.fadeMode = 2;
+    form->scrolbarVertPos()->setValue(40);
+    expected.pageOffset = 40;
+    EXPECT_EQ(tickInputs(*engine), expected);
+
+    // Each goes back in turn, the first one moved first, while those after it still hold.
+    click(picture);
+    expected.pictures[2] = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
+    click(manual);
+    expected.manual = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
+    form->radioGroupRate()->setItemIndex(0);
+    expected.fadeMode = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
+    form->scrolbarVertPos()->setValue(0);
+    expected.pageOffset = 0;
+    EXPECT_EQ(tickInputs(*engine), expected);
 }
 
 TEST_F(FormTest, SequencerTabStartState)
